typeOfObject classes an integer by how it is stored, not by its value. A number held as unsigned, such as 5, comes back as KesJSONType_Unknown although it fits 64 signed bits, which is what KesJSONType_Int stands for. Such numbers should be typed as integers, so that a valid value is not refused. Unsigned values beyond that range, and doubles, should stay unknown.

The Number case in typeOfObject looks at number.kind() and knows two answers: Kind::Bool gives KesJSONType_Bool and Kind::Integer gives KesJSONType_Int. Everything else falls through to KesJSONType_Unknown. However, ns::Number has four kinds, and Unsigned is an integer kind too. The header describes KesJSONType_Int as an integer that fits 64 signed bits, and among numbers it reserves the unknown type for a fraction or exponent and for an unsigned beyond 64 signed bits. The present test therefore treats the storage kind as if it were the range, and small unsigned numbers end up on the wrong side.

Take a number of kind Unsigned with the value 5. Today it matches neither comparison and gives KesJSONType_Unknown, code 7. With the range checked it gives KesJSONType_Int, code 5, the same as a 5 of kind Integer. An unsigned 9223372036854775808, one above the signed maximum, gives KesJSONType_Unknown both before and after. Whether the JSON decoder ever produces a small unsigned number still has to be checked; it probably prefers Integer, so the numbers affected are more likely to come from trees built in code with numberWithUnsignedInteger.

I want the decision in one helper, typeOfNumber, that switches over all four kinds, so that each kind has a stated answer and none is lost in a fallthrough. isIntegral() looks tempting as a shorter test, but it is true for anything that is not a double, so it would also accept unsigned values above the signed range. Comparing through integerValue() is no better, because its declaration does not say what a large unsigned value turns into. Reading unsignedIntegerValue() and comparing it with the signed maximum, cast to std::uint64_t, keeps both sides unsigned and avoids any sign conversion. The maximum comes from std::numeric_limits, which needs the limits header.

Doubles need a deliberate answer. A 5.0 has an integral value, but the header counts a number written with a fraction or an exponent as unknown, so Kind::Double keeps returning KesJSONType_Unknown. Booleans keep their own type as well. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and the final return covers a value outside the enumeration. A caller will notice one more thing: when a small unsigned number meets a schema of another type, the failure will probably be reported as a type mismatch with code 5 instead of an unknown object type.

A test should build its numbers directly with ns::Number, because JSON text may never reach the Unsigned kind. It should pin 0, 5 and 9223372036854775807 as unsigned to KesJSONType_Int, and 9223372036854775808 and the largest 64-bit unsigned value to KesJSONType_Unknown. One check each for a boolean, a negative integer and the double 5.0 guards the answers that must stay as they are.

@@ -12,8 +12,29 @@
 #include "platform/core/NSScalars.h"
 
 #include <QtCore/QSet>
+#include <limits>
 
 namespace {
+
+// The largest value of KesJSONType_Int, unsigned so that it compares with an unsigned number.
+constexpr std::uint64_t largestInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// An integer's type follows from its value and not from its storage: an unsigned 5 is as much an
+// integer as a signed one.
+KesJSONType typeOfNumber(const ns::Number &number)
+{
+    switch (number.kind()) {
+    case ns::Number::Kind::Bool: return KesJSONType_Bool;
+    case ns::Number::Kind::Integer: return KesJSONType_Int;
+    case ns::Number::Kind::Unsigned:
+        return number.unsignedIntegerValue() <= largestInt ? KesJSONType_Int : KesJSONType_Unknown;
+    case ns::Number::Kind::Double:
+        // Also for a value without a fraction, such as 5.0: "int" asks for a number stored as an
+        // integer.
+        return KesJSONType_Unknown;
+    }
+    return KesJSONType_Unknown;
+}
 
 // Compares code units with the ASCII ranges, because QChar's own letter test would also accept
 // letters outside the alphabet, such as "é".
@@ -66,12 +87,7 @@
     case KesObjectKind::Dictionary: return KesJSONType_Dictionary;
     case KesObjectKind::Array: return KesJSONType_Array;
     case KesObjectKind::Null: return KesJSONType_Null;
-    case KesObjectKind::Number: {
-        const auto &number = static_cast<const ns::Number &>(*object);
-        if (number.kind() == ns::Number::Kind::Bool) return KesJSONType_Bool;
-        if (number.kind() == ns::Number::Kind::Integer) return KesJSONType_Int;
-        return KesJSONType_Unknown;
-    }
+    case KesObjectKind::Number: return typeOfNumber(static_cast<const ns::Number &>(*object));
     default: return KesJSONType_Unknown;
     }
 }
